The phone test for the tip under the vault lock buries its one check, that enough pixels change when the tip is hidden, in nested pixel loops and a colour sum spelled out channel by channel. Make the test read as its scenario, with the same pixels counted.

TheLineUnderTheLockShowsOnceTheCodeIsSet takes one picture with doorTip active and one with it inactive, then has to decide whether the line was really visible. The decision is simple: more than 400 pixels must change. The test body, however, reaches it through a mutable counter, two nested loops, two raw pixel pointers and a condition that writes the same std::abs subtraction for indices 0, 1 and 2. A reader has to work through that arithmetic to see that the test only compares two pictures, and a wrong index in one of the three terms would be easy to miss.

I move the comparison into a free function, pixels_changed, in the same anonymous namespace as the fixture, and let a short loop over the three channels build the sum. The function needs only the two Pixels values, so it has no reason to be a fixture member. I considered comparing colours with glm::distance instead, but that is a Euclidean distance rather than a sum of absolute differences. It would change which pixels count and would make the 400 limit mean something else. The local variable drawn stays, so the EXPECT_GT line and its failure message remain as they are.

The limits have to carry over exactly. Take a pixel that is (200, 190, 180) with the line and (180, 170, 155) without it. The present condition adds 20, 20 and 25 to get 65, which is over 60, so the pixel counts; the channel loop also reaches 65 and counts it. For (120, 120, 120) against (100, 100, 100), both forms give exactly 60, and the strict comparison leaves the pixel out in both. Alpha is ignored before and after.

The loop bounds still come from the first picture, which is the one with the line. Pixels::at returns zeros outside a picture, so a size mismatch would behave as it does now, although both pictures here are drawn at the same screen size. The uint8_t values promote to int before the subtraction, so negative differences still reach std::abs correctly. No new test is needed: the existing check on both phone shapes exercises the function, and its 400 limit is untouched.

@@ -50,6 +50,19 @@
 
 namespace {
 
+// How many pixels clearly differ in colour between two pictures of one size.
+int pixels_changed(const engine::gl::Pixels& before, const engine::gl::Pixels& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height; ++y) {
+    for (int x = 0; x < before.width; ++x) {
+      int difference = 0;  // red, green and blue together
+      for (int c = 0; c < 3; ++c) difference += std::abs(before.at(x, y)[c] - after.at(x, y)[c]);
+      if (difference > 60) ++changed;
+    }
+  }
+  return changed;
+}
+
 // The line that says to tap the door shows once the code is set, on both
 // phone shapes: nothing on the door stands in front of it.
 class BankLockTip : public render_test::PhoneLevelPicture {};
@@ -65,14 +78,7 @@
   const engine::gl::Pixels with = phone_picture("vault-door-tip");
   manager->doorTip->set_active(false);
   const engine::gl::Pixels without = picture("vault-door-no-tip.png");
-  int drawn = 0;  // pixels the line's letters change
-  for (int y = 0; y < with.height; ++y) {
-    for (int x = 0; x < with.width; ++x) {
-      const uint8_t* a = with.at(x, y);
-      const uint8_t* b = without.at(x, y);
-      if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 60) ++drawn;
-    }
-  }
+  const int drawn = pixels_changed(with, without);  // by the line's letters
   EXPECT_GT(drawn, 400) << "the line is hidden behind the lock or the handle";
 }
 
